When a knob has modulation, its gold ring shows only one number, the clamped sum of the enabled routes, and its tooltip is the same text as on an unmodulated knob. Two routes that cancel look like no depth, a switched-off route looks like zero, and nothing says which route the ring will change. Hovering over a modulated knob should list its sources with signed depths, mark those that are off, give the sum when there are several, and name the source the ring sets. Unmodulated knobs keep today's text, and rings and route edits behave as before.

The starting point is `refreshKnobModulation`. For each hooked knob it walks the route list, sets `modulated` as soon as one route targets the knob's destination, and adds `route.finiteDepth()` to `sum` only for enabled routes. The clamped `sum` becomes the ring's depth. Everything else known about those routes, namely which sources they come from, their single depths and whether they are switched off, is dropped when the loop ends.

The tooltip does not fill that gap. `hookKnobForModulation` sets `hookedKnobTooltip` once, and the refresh never touches it. It explains the gestures, which is right for a knob nobody has modulated yet, but a knob with three routes says exactly the same.

A concrete case shows the loss. Suppose the filter cutoff has an LFO route at 0.5 and an envelope route at -0.5, both enabled. Today `sum` is 0, so `modulationDepth` is 0 and `hasModulation` is true. If both routes were switched off, the result would again be 0 and true. The user cannot tell the two apart at the knob and has to go to the matrix tab.

The clamp hides something too. Routes at 0.8 and 0.6 add up to 1.4, and the ring gets 1.0. Lowering one of them by 0.2 leaves the ring where it was, which looks like a broken control unless the real sum can be read somewhere.

The third gap is the drag itself. `setModulationDepth` searches from the end of the list and gives the depth to the last route aimed at the destination. That rule is sensible, because the newest assignment is usually the one being adjusted, but nothing on the knob says so. With several routes the user drags a ring that displays a sum while changing one member of it.

I put the answer in the tooltip. The knob already has one, a hover is when the question arises, and no layout or painting has to change. Splitting the ring into one arc per source would need changes to the knob's drawing, and with many routes it would be hard to read. Making the drag act on the whole sum would change what an existing gesture does to stored routes, which is a different decision, so I leave the gesture alone and only describe it.

The loop in the refresh becomes a helper, `gatherRoutes`, which keeps pointers to the matching routes in list order as well as the unclamped sum of the enabled ones. The ring depth is still that sum limited to -1..1, and the modulated flag is still whether any route matched. A knob whose parameter has no destination gathers nothing, so it gets depth 0 and no ring, as now. I can drop the separate check for an empty ID, because `findModDestination` is documented to return null for one.

The search for the last route moves out of `setModulationDepth` into `findRingRoute`, and the tooltip calls the same function. If the tooltip worked out the ring's route by its own rule, the two could drift apart, and a tooltip naming the wrong source is worse than none. The assignment itself stays the same: a non-finite depth still becomes 0, other values are still clamped, and a destination without routes still causes no publish.

For the cancelling example, the new tooltip starts with "Modulated by:", then has one line per route, the source's label with "+50%" and the other's label with "-50%", followed by "Sum: 0%". After that comes a sentence saying that the gold ring sets the envelope's source, since its route is last, and then the hint about the menu and dropping. With both routes off, each line ends in "(off)" and the sum is still 0%, so the two cases now read differently. For 0.8 and 0.6 the sum line is "Sum: +140% (the ring shows +100%)".

I decide on that parenthesis by comparing the two written percentages, not the floats. Depths that should add up to exactly 1 can land a hair above it in float arithmetic, and "+100% (the ring shows +100%)" would be silly. With a single route I leave the sum line out, because there is nothing to add up.

Restored states need some care. `ModRoute` keeps a stored depth as it was, so it may be far outside -1..1 or not finite. `finiteDepth` already turns the latter into 0, and I limit the percentage to 999 either way before rounding, so the conversion to `int` stays in range. A route may also name a source that is not in the source table. Its ID is written in place of a label, and its depth still counts in the sum, because the ring counts it today and the tooltip should agree with the ring.

A destination could hold all 24 routes, and a tooltip of that length would be unpleasant. I list the first eight and summarise the others as "and N more". The ring's source is named in its own sentence, so it is still shown when its route falls beyond the eighth. The text has several lines, and I rely on the tooltip drawing to size itself to them. The stock JUCE look does, but the editor's own look and feel still has to be checked for this.

The refresh sets the tooltip on every pass, without requesting a repaint, because the text is not part of the knob's picture. The repaint condition stays limited to depth and flag. The editor's timer code also calls `refreshKnobModulation`, so the text follows edits made in the matrix panel, whose callback only publishes. That means route lists are written out repeatedly, but only for knobs that have routes, and the list holds at most 24 of them, so I do not add a cache that could go stale. Hooking still sets the general text, and the next refresh replaces it where routes exist.

Tests should pin the text for one enabled route, for a route that is off, for a cancelling pair, and for a sum beyond the clamp. One case should have nine routes to the same destination and expect "and 1 more" together with the ninth source in the ring sentence. Another should call `setModulationDepth` and check that the route that changed is the one the tooltip names. Finally, removing the last route and refreshing should bring back exactly `hookedKnobTooltip`, with the ring's flag cleared.

@@ -1,19 +1,25 @@
-// The editor's modulation assignment: knob hooks, drops, ring depths, the knob menu and the rings.
+// The editor's modulation assignment: knob hooks, drops, ring depths, the knob menu, the rings and
+// the tooltips that list a knob's routes.
 #include "FenroSynthAudioProcessorEditor.h"
 
 #include "CompiledModRoutes.h"
 #include "ModDestinationInfo.h"
+#include "ModRouteList.h"
 #include "ModSourceInfo.h"
 #include "ThemedPopupMenu.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fenro
 {
 namespace
 {
-// Tooltip given to each knob that hookKnobForModulation wires up, so the menu, drop and ring-drag
-// gestures are explained on hover.
+// Last line of the tooltip of a knob that has routes; makeModulationTooltip writes the lines above.
+constexpr const char* modulatedKnobHint = "Right-click to change modulation, or drag a source onto it.";
+
+// Tooltip of a hooked knob without routes, so the menu, drop and ring-drag gestures are explained
+// on hover. refreshKnobModulation replaces it while routes target the knob.
 constexpr const char* hookedKnobTooltip =
     "Right-click to assign modulation, or drag a source onto it. Drag the gold ring to set depth.";
 
@@ -21,6 +27,14 @@
 // changes it afterwards through setModulationDepth.
 constexpr float assignedDepth = 0.5f;
 
+// Most routes a tooltip lists one by one; any others are only counted, so that a destination
+// holding the whole route list does not get a tooltip as tall as the window.
+constexpr int maxTooltipRoutes = 8;
+
+// Largest percentage a tooltip writes. A depth read from a state may lie far outside -1..1, and
+// its conversion to int must stay in range.
+constexpr float maxTooltipPercent = 999.0f;
+
 /** Calls `visit` for every descendant of `parent`: each child in child order, then its own descendants. */
 template <typename Visit>
 void forEachDescendant (juce::Component& parent, Visit&& visit)
@@ -37,6 +51,107 @@
 bool targets (const ModRoute& route, const ModDestinationInfo& destination)
 {
     return route.destinationId == destination.id;
+}
+/** The routes to one destination: what the ring and the tooltip of its knob show. The pointers are
+    valid until the route list changes. */
+struct DestinationRoutes
+{
+    /** Every route to the destination, enabled or not, in list order. */
+    std::vector<const ModRoute*> routes;
+    /** Sum of the enabled routes' depths, not clamped. */
+    float enabledSum = 0.0f;
+
+    /** The sum as the ring shows it. */
+    float ringDepth() const noexcept { return juce::jlimit (-1.0f, 1.0f, enabledSum); }
+};
+
+DestinationRoutes gatherRoutes (const ModRouteList& routes, const ModDestinationInfo& destination)
+{
+    DestinationRoutes gathered;
+
+    for (const auto& route : routes)
+    {
+        if (! targets (route, destination))
+            continue;
+
+        gathered.routes.push_back (&route);
+        if (route.enabled)
+            gathered.enabledSum += route.finiteDepth();
+    }
+
+    return gathered;
+}
+
+// Index of the route whose depth a ring drag sets: the last one to `destination`, or -1 for none.
+// The drag and the tooltip both ask here, so the tooltip names the route that will change.
+int findRingRoute (const ModRouteList& routes, const ModDestinationInfo& destination)
+{
+    for (auto index = (int) routes.size() - 1; index >= 0; --index)
+        if (targets (routes[(size_t) index], destination))
+            return index;
+
+    return -1;
+}
+
+// Whole percent with a sign: "+50%", "-25%" or "0%".
+juce::String depthText (float depth)
+{
+    const auto percent = juce::roundToInt (juce::jlimit (-maxTooltipPercent, maxTooltipPercent, depth * 100.0f));
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// The source's label, or the stored ID when the source table has no such row.
+juce::String sourceName (const ModRoute& route)
+{
+    const auto* source = findModSourceById (route.sourceId);
+    return source != nullptr ? juce::String::fromUTF8 (source->label) : route.sourceId;
+}
+
+juce::String routeText (const ModRoute& route)
+{
+    auto text = sourceName (route) + ": " + depthText (route.finiteDepth());
+
+    if (! route.enabled)
+        text << " (off)";
+
+    return text;
+}
+
+// Compares the written percentages, not the floats: a sum a rounding error above 1 is no excess.
+juce::String sumText (const DestinationRoutes& gathered)
+{
+    const auto sum = depthText (gathered.enabledSum);
+    const auto shown = depthText (gathered.ringDepth());
+    auto text = "Sum: " + sum;
+
+    if (sum != shown)
+        text << " (the ring shows " << shown << ")";
+
+    return text;
+}
+
+/** The tooltip of a knob with at least one route: the routes, their sum when there are several, the
+    source whose depth the ring sets, and the other gestures. */
+juce::String makeModulationTooltip (const DestinationRoutes& gathered, const ModRoute& ringRoute)
+{
+    const auto count = (int) gathered.routes.size();
+    const auto listed = juce::jmin (count, maxTooltipRoutes);
+
+    juce::StringArray lines;
+    lines.add ("Modulated by:");
+
+    for (int i = 0; i < listed; ++i)
+        lines.add (routeText (*gathered.routes[(size_t) i]));
+
+    if (count > listed)
+        lines.add ("and " + juce::String (count - listed) + " more");
+
+    if (count > 1)
+        lines.add (sumText (gathered));
+
+    lines.add ("Drag the gold ring to set " + sourceName (ringRoute) + ".");
+    lines.add (modulatedKnobHint);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -68,6 +183,7 @@
     // parameterId is captured by value, so each knob's lambdas keep their own copy of the id.
     knob.onModulationDepthChanged = [this, parameterId] (float depth) { setModulationDepth (parameterId, depth); };
     knob.onRightClick = [this, parameterId] { showModulationMenu (parameterId); };
+    // The general text; the next refreshKnobModulation lists the routes of a modulated knob.
     knob.setTooltip (hookedKnobTooltip);
 }
 
@@ -91,8 +207,8 @@
     repaint();
 }
 
-// Only one route changes: the search runs from the end of the list, so the last route aimed at
-// this destination takes the depth.
+// Only one route changes: the last one aimed at this destination takes the depth, which is the
+// route that the knob's tooltip names for the ring.
 void FenroSynthAudioProcessorEditor::setModulationDepth (const juce::String& parameterId, float depth)
 {
     const auto* destination = findModDestination (parameterId);
@@ -101,19 +217,14 @@
     if (destination == nullptr || routes.empty())
         return;
 
-    for (auto index = (int) routes.size() - 1; index >= 0; --index)
-    {
-        auto& route = routes[(size_t) index];
-
-        if (targets (route, *destination))
-        {
-            // Non-finite input becomes 0, other values are clamped: 1.7 gives 1.0 and NaN gives
-            // 0.0.
-            route.depth = std::isfinite (depth) ? juce::jlimit (-1.0f, 1.0f, depth) : 0.0f;
-            routesEdited();
-            return;
-        }
-    }
+    const auto index = findRingRoute (routes, *destination);
+
+    if (index < 0)
+        return;
+
+    // Non-finite input becomes 0, other values are clamped: 1.7 gives 1.0 and NaN gives 0.0.
+    routes[(size_t) index].depth = std::isfinite (depth) ? juce::jlimit (-1.0f, 1.0f, depth) : 0.0f;
+    routesEdited();
 }
 
 void FenroSynthAudioProcessorEditor::refreshKnobModulation()
@@ -127,23 +238,12 @@
         if (knob == nullptr)
             continue;
 
-        auto depth = 0.0f;
-        auto modulated = false;
-
-        if (const auto* destination = knob->parameterId.isNotEmpty() ? findModDestination (knob->parameterId) : nullptr)
-        {
-            auto sum = 0.0f;
-            for (const auto& route : routes)
-            {
-                if (! targets (route, *destination))
-                    continue;
-
-                modulated = true;
-                if (route.enabled)
-                    sum += route.finiteDepth();
-            }
-            depth = juce::jlimit (-1.0f, 1.0f, sum);
-        }
+        // A parameter without a destination (an empty id has none) gathers nothing: depth 0, no
+        // ring and the general tooltip.
+        const auto* destination = findModDestination (knob->parameterId);
+        const auto gathered = destination != nullptr ? gatherRoutes (routes, *destination) : DestinationRoutes {};
+        const auto modulated = ! gathered.routes.empty();
+        const auto depth = gathered.ringDepth();
 
         // The knob's own depth may be anything a test or a drag left there: repaint when it is off.
         const auto shown = knob->modulationDepth;
@@ -163,6 +263,12 @@
             changed = true;
         }
 
+        // The tooltip is no part of the knob's picture, so a new text asks for no repaint.
+        if (modulated)
+            knob->setTooltip (makeModulationTooltip (gathered, routes[(size_t) findRingRoute (routes, *destination)]));
+        else
+            knob->setTooltip (hookedKnobTooltip);
+
         // Repaints only knobs whose depth or modulated flag actually changed.
         if (changed)
             knob->repaint();
